A settings change is passed to the logic at once and again half a second later, because Windows may announce it before every process can read it. Only the latest change gets that second reading. If another program switches the screensaver and a wallpaper change follows within the half second, the switch is never read again, and the window and tray may go on showing the old state. A waiting screensaver change should keep its second reading, and its time, when a less relevant change follows. Switching on or off matters most. The less relevant change is then passed on only once.

On WM_SETTINGCHANGE the present code passes the change to logic_.OnSettingChange straight away. It then overwrites settleAction_ and settleArea_ with the new action and area and starts settleTimer_ for 500 ms. When the timer fires, the kept pair goes to logic_.OnSettingChange a second time. There is room for one pair only, and the overwrite has no condition, so whatever arrives last owns the second reading.

That second reading exists because a change can be announced before this process is able to read it. The change that most needs it is the screensaver being switched on or off by another program, since that is what the window and the tray show. Yet WM_SETTINGCHANGE is a broadcast for all kinds of settings, and an unrelated one arriving within 500 ms takes the slot. If the first reading came too early, nothing corrects it until something else causes a fresh reading.

Take SPI_SETSCREENSAVEACTIVE, 0x0011, at 0 ms and SPI_SETDESKWALLPAPER, 0x0014, at 300 ms. Under the present lines the logic is called at 0 ms with 0x0011, at 300 ms with 0x0014, and at about 800 ms with 0x0014 again. The on/off action gets no second reading. How OnSettingChange treats each action is the core's business, but it probably does little with a wallpaper action, so the late call is likely wasted on it.

The direct remedy would be to keep every change announced during the wait and replay them all. The class has one action and one string for this, and both are declared in its header. Packing several changes into that string would make its meaning obscure, and a longer list would be replayed mostly for changes that have nothing to do with the screensaver. I prefer to keep one slot and choose better what stays in it.

Another option is to give the kept change its second reading at the moment a different one arrives. That fails in the case that matters: when two announcements come a millisecond apart, the early second reading happens after one millisecond, which is no wait at all. The delay is the whole point of the settle timer, so the kept change has to stay until its timer fires.

So I give each change a weight with three levels. SPI_SETSCREENSAVEACTIVE is the heaviest. The screensaver's timeout and password actions come next, together with changes whose area is "Policy" or "Control Panel\Desktop", because those can carry a screensaver setting without a telling action. Everything else is lightest. The two names are compared with lstrcmpiA, without regard to case, because other programs write the area text too and may spell it differently.

The on/off action needs a level of its own. A program that applies a set of screensaver options is likely to announce on/off, timeout and password one after another. With only two levels the password action would still push out the on/off action. With three, the on/off action survives the burst, and its second reading probably covers what the window shows anyway, since presenting the state means reading both the screensaver's state and the policy.

The rule is that a new change takes the slot when no settle timer runs, or when it weighs at least as much as the kept one. Equality has to count as enough, otherwise two on/off switches in a row would reread the older one. On/off at 0 ms and again at 300 ms therefore still gives one late reading at about 800 ms, for the second, exactly as today. Two unrelated changes also behave as they do now.

When the new change is lighter, I leave the timer alone as well as the pair. Restarting it would let a stream of unrelated broadcasts postpone the on/off reading indefinitely. In the example with the wallpaper, the late call now comes at about 500 ms with 0x0011. The wallpaper action still gets its immediate call at 300 ms, but no second one, and that is the price of keeping a single slot.

The WM_TIMER branch already stops settleTimer_ before it runs the handler, and the new rule depends on that order. Once the timer is stopped, Running() is false, so an old on/off action left in settleAction_ cannot block later changes. A change that arrives while the handler is still running, for instance behind an error box, is also accepted whatever its weight. I want the comment there to say so, because someone moving the Stop call later would otherwise break this silently.

SPI_SETSCREENSAVESECURE needs some care, because the Windows headers declare it only when the build targets Windows Vista or later. A local constant with the value 0x0077 follows what the code already does for the session constants, and it removes any dependence on the build's target version. Since the new code names std::uint32_t in its own declarations, I include <cstdint> directly. The comment at the top also has to say which change is kept. The header calls the reread change the last announced one; that stays right for equal weights, and its wording could be made more precise when the header is next touched.

A test should send 0x0011 and then 0x0014 inside the wait, and expect the late call to carry 0x0011 with no further late call for 0x0014. The reverse order should end with 0x0011 reread 500 ms after its own arrival. Two on/off changes should reread the second one only. A lone unrelated change sent after the timer has fired should still get both of its calls, which proves that a finished wait leaves nothing behind. It is also worth checking that an area spelled "policy" holds its place against the wallpaper action.

@@ -1,12 +1,14 @@
 /*
  * Turns three kinds of window message into calls on the core's logic, each run through
- * RunFormHandler. A settings change is passed on at once and again when the settle timer fires,
- * from the action and area kept in between. The unlock message depends on a registration made
+ * RunFormHandler. A settings change is passed on at once. One change is kept, by its action and
+ * area, and passed on again when the settle timer fires: the latest one, unless it weighs less
+ * for the screensaver than the one already kept. The unlock message depends on a registration made
  * through functions looked up at run time, and failing to get them leaves the rest working. Stop
  * ends both timers and that registration while the window still exists.
  */
 #include "state_watch.h"
 
+#include <cstdint>
 #include <string>
 
 #include "form_handler.h"
@@ -19,6 +21,23 @@
 constexpr DWORD kNotifyForThisSession = 0;  // NOTIFY_FOR_THIS_SESSION
 constexpr UINT kMsgSessionChange = 0x02B1;  // WM_WTSSESSION_CHANGE
 constexpr WPARAM kSessionUnlock = 0x8;      // WTS_SESSION_UNLOCK
+
+// SPI_SETSCREENSAVESECURE: the Windows headers declare it only for programs built for Windows
+// Vista or later.
+constexpr std::uint32_t kSetScreenSaveSecure = 0x0077;
+
+// The areas of a settings change that can hold a screensaver setting: a group policy was
+// applied, or the user's desktop key was written.
+constexpr const char* kPolicyArea = "Policy";
+constexpr const char* kDesktopArea = "Control Panel\\Desktop";
+
+// How much a settings change matters to what the window and the tray show, lightest first. Only
+// one change is kept for a second reading, and a lighter one never takes its place.
+enum class ChangeWeight : std::uint8_t {
+  Other,        // nothing that names the screensaver
+  ScreenSaver,  // its timeout or password, or an area that can hold its settings
+  OnOff,        // it was switched on or off
+};
 
 // By the system directory's full path: a module of the same name loaded from
 // elsewhere is never taken instead. Its own imports come from the system
@@ -39,6 +58,23 @@
 template <typename Function>
 Function Lookup(HMODULE module, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The action decides when it is one of the screensaver's; otherwise the area does. The area is
+// compared without regard to case, since any program may write it.
+ChangeWeight WeighChange(std::uint32_t action, const std::string& area) {
+  switch (action) {
+    case SPI_SETSCREENSAVEACTIVE:
+      return ChangeWeight::OnOff;
+    case SPI_SETSCREENSAVETIMEOUT:
+    case kSetScreenSaveSecure:
+      return ChangeWeight::ScreenSaver;
+    default:
+      break;
+  }
+  const bool canHoldSettings = lstrcmpiA(area.c_str(), kPolicyArea) == 0 ||
+                               lstrcmpiA(area.c_str(), kDesktopArea) == 0;
+  return canHoldSettings ? ChangeWeight::ScreenSaver : ChangeWeight::Other;
 }
 
 }  // namespace
@@ -78,7 +114,9 @@
   switch (message) {
     case WM_TIMER:
       if (settleTimer_.Fired(wParam)) {
-        // A window timer repeats until stopped, and this reading is wanted once.
+        // A window timer repeats until stopped, and this reading is wanted once. Stopped before
+        // the handler runs, so that the change read here no longer holds its place against a
+        // lighter one that arrives meanwhile or later.
         settleTimer_.Stop();
         RunFormHandler(view_, "OnSettingChange",
                        [this] { logic_.OnSettingChange(settleAction_, settleArea_); });
@@ -98,11 +136,16 @@
       std::string text = area != nullptr ? std::string(area) : std::string();
       RunFormHandler(view_, "OnSettingChange",
                      [this, action, &text] { logic_.OnSettingChange(action, text); });
-      settleAction_ = action;
-      settleArea_ = text;
-      // Each new change restarts the wait: changes at 0 and 300 ms give one more reading at about
-      // 800 ms, for the second only.
-      settleTimer_.Start(form_, 500);
+      // A change that waits for its second reading gives way only to one that weighs as much or
+      // more, which restarts the wait: on/off at 0 and again at 300 ms gives one more reading at
+      // about 800 ms, for the second only. A lighter change leaves the wait as it is: on/off at 0
+      // and a wallpaper at 300 ms gives one more reading at about 500 ms, for on/off.
+      if (!settleTimer_.Running() ||
+          WeighChange(action, text) >= WeighChange(settleAction_, settleArea_)) {
+        settleAction_ = action;
+        settleArea_ = text;
+        settleTimer_.Start(form_, 500);
+      }
       *answer = 0;
       return true;
     }
